When a request finishes, the last references on it and on its response can be released on a transfer thread. Whatever the response callback captured is then destroyed there, although callback state belongs to the main thread. Once the callback has run, those references should be gone from the transfer side and end on the main thread.

Cancelling has a related problem. Cancelling a request that still waits in a queue can destroy its callback inside `cancel`. If that destruction calls the client again, the program hangs. Such calls should work, and cancelling should otherwise behave as it does today.

The client promises that a response callback runs on the main thread, and callers write their captures accordingly. The script binding, for instance, sends and cancels through this client, and its callbacks probably hold objects that only the main thread may touch. A `std::function` runs the destructors of its captures when it is destroyed, so the thread that releases the last reference on an `HttpRequest` matters as much as the thread that calls back.

Today that thread is a matter of luck. In `connectionFor` the lambda captures `accepted` and passes it to `handOver` by copy, so the job keeps its own reference after the hand-off. `handOver` then captures `request` and `response` by copy in the function it posts, so its two parameters also still own references while the main thread may already be running that function. All of these leftovers are released on the transfer thread, some time after the post.

Take a caller that releases its own reference right after `sendImmediate`. When the call is posted, the request has at least four references: the one in the job's lambda, the `request` parameter, the one captured in the posted function, and the one the response holds on its request. The response has two, its parameter and its captured copy. If the main thread is quick, it runs the callback and destroys the posted function, which leaves three references on the request and one on the response. The transfer thread then releases the rest, the request's count reaches zero there, and the callback's captures are destroyed on the wrong thread.

If the transfer thread happens to return first, the same request dies on the main thread and nothing looks wrong. If the caller keeps its own reference, as a careful caller does, the problem does not appear either. So this is a real race that stays hidden most of the time, and the cause is copying where ownership should move.

The first step is to move the references along. The lambda in `connectionFor` becomes mutable and moves `accepted` into `handOver`, so the job owns no reference on the request once it has handed over. A mutable lambda is fine inside a `std::function`, and the finish callback is meant to be called once per transfer. I still have to check that `HttpAsynConnection` invokes the function it stores and does not keep a second copy of it, because such a copy would keep a reference of its own.

Moving the two references straight into the posted lambda would be the smallest change, but it trusts everything behind `_mainQueue` never to copy the function. That type takes a `std::function` by value, and any layer that copies it leaves another owner on the posting thread. I prefer a guarantee that does not depend on that. So I put both references in one small shared structure, `HeldReferences`, and the posted function moves them into a local before it dispatches. A stray copy of the function then shares an empty structure, and releasing it late destroys nothing of interest.

With the same caller, the request now has two references when the call is posted, one in the structure and one held by the response, and the response has one. The posted function moves them into `taken`, calls `dispatchResponseCallback`, and releases them when `taken` goes out of scope. The request's count goes from two to zero on the main thread, in whatever order the two threads proceed. The response and the request both stay alive for the whole callback, which callers need because they read the response inside it.

A posted call that never runs keeps its present meaning. After a VM restart, or with no scheduler attached, the function is dropped and the references go with it, on whichever thread drops it. I also move the shared pointer into the lambda, so that `handOver` itself has no owner left if a restart discards the call before `handOver` returns. The comment above the post has to describe both outcomes.

The dropped call leads to the second fault. `cancel` holds `_threadsMutex` while it calls into each loop, and a request that still waits in a queue ends before the loop's `cancel` returns. Its hand-off therefore runs on the cancelling thread with the lock held. If no scheduler is attached, the posted function is dropped immediately, and when the client owned the last references, the request and its callback are destroyed right there.

Suppose request A waits on the worker and its callback captures an object whose destructor cancels request B. Under the present code, `cancel(A)` takes the mutex, the loop ends A, the destructor runs and calls `cancel(B)`, and that call locks the same `std::mutex` on the same thread. This is undefined behaviour and in practice a hang. With the lock held only while the loop pointers are read, `cancel(B)` takes it, finishes, and control returns to the outer call.

Using the pointers after unlocking is safe only if the loops cannot be replaced in the meantime. `lazyInitThreadSemaphore` and `immediateThread` replace a loop only when `started()` is false, so a started loop stays in place until the client is destroyed. I put that condition in `startedLoop` and use it in all three places, so `cancel` picks up exactly the loops that are never replaced. A loop that was refused its thread ends every job as it is added, so skipping it in `cancel` loses nothing. A recursive mutex would also stop the hang, but it would allow a nested send to replace a loop that the outer `cancel` is about to use.

The rest of `cancel` keeps its behaviour. A null request is still ignored, the worker is still asked before the parallel loop, and the pointer still serves only as a tag, so the client never dereferences it. One point remains to be checked: `TransferLoop::cancel` must not hold its own mutex while it finishes a queued job, because a nested call would then block one level deeper.

One test should capture an object that records the thread of its destruction, release the caller's reference after sending, and repeat this often enough to hit both orders of the race; every recorded thread must be the main one. A second test should detach the scheduler, occupy the one-at-a-time worker, queue a request whose captured object cancels another request when destroyed, and cancel the queued one. The call must return. The existing expectation that a cancelled request still reports failure through its callback when a scheduler is attached should stay as it is.

@@ -7,6 +7,7 @@
 #include "shim/transfer/TransferLoop.h"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace velamo {
@@ -21,6 +22,21 @@
 // requests at once queues them instead of using up the process's file descriptors.
 constexpr long kMaxConnectionsPerHost = 6;
 constexpr long kMaxConnections = 64;
+
+// What the client holds of one accepted request while its response travels to the main thread.
+// The posted function takes the references out before it calls back, so a copy of that function
+// still alive on another thread keeps nothing of them.
+struct HeldReferences {
+    RefPtr<HttpRequest> request;
+    RefPtr<HttpResponse> response;
+};
+
+// The loop when it has its thread, null otherwise. A started loop is not replaced before the
+// client goes, so the pointer may be used after `_threadsMutex` is released. A loop without a
+// thread carries nothing: it ends each job as it is added.
+shim::TransferLoop* startedLoop(const std::unique_ptr<shim::TransferLoop>& loop) {
+    return loop != nullptr && loop->started() ? loop.get() : nullptr;
+}
 
 } // namespace
 
@@ -47,7 +63,8 @@
 bool HttpClient::lazyInitThreadSemaphore() {
     std::lock_guard<std::mutex> lock(_threadsMutex);
     // A loop refused its thread ends its requests as failed; the next request asks again.
-    if (!_worker || !_worker->started()) {
+    // A started one must stay: cancel uses it with the lock released.
+    if (startedLoop(_worker) == nullptr) {
         shim::TransferLoop::Options oneAtATime;
         oneAtATime.maxActive = 1;
         _worker = std::make_unique<shim::TransferLoop>(oneAtATime);
@@ -57,7 +74,8 @@
 
 shim::TransferLoop* HttpClient::immediateThread() {
     std::lock_guard<std::mutex> lock(_threadsMutex);
-    if (!_immediate || !_immediate->started()) {
+    // As for the worker: only a loop without its thread is replaced.
+    if (startedLoop(_immediate) == nullptr) {
         shim::TransferLoop::Options parallel;
         parallel.maxHostConnections = kMaxConnectionsPerHost;
         parallel.maxConnections = kMaxConnections;
@@ -67,12 +85,14 @@
 }
 
 std::unique_ptr<HttpAsynConnection> HttpClient::connectionFor(HttpRequest* request) {
-    // The client's reference on the accepted request rides with the job until the hand-off.
-    RefPtr<HttpRequest> accepted(request);
+    // The client's reference on the accepted request rides with the job until the hand-off, which
+    // takes it out of the job: the job is destroyed on its own thread, maybe after the callback.
+    HttpAsynConnection::Finished finished =
+        [this, accepted = RefPtr<HttpRequest>(request)](RefPtr<HttpResponse> response) mutable {
+            handOver(std::move(accepted), std::move(response));
+        };
     return std::make_unique<HttpAsynConnection>(*request, makeRef<HttpResponse>(request),
-                                                [this, accepted](RefPtr<HttpResponse> response) {
-                                                    handOver(accepted, std::move(response));
-                                                });
+                                                std::move(finished));
 }
 
 void HttpClient::send(HttpRequest* request) {
@@ -91,9 +111,20 @@
 }
 
 void HttpClient::cancel(const HttpRequest* request) {
-    std::lock_guard<std::mutex> lock(_threadsMutex);
-    for (shim::TransferLoop* loop : {_worker.get(), _immediate.get()}) {
-        if (loop != nullptr && request != nullptr) {
+    if (request == nullptr) {
+        return;
+    }
+    shim::TransferLoop* worker = nullptr;
+    shim::TransferLoop* immediate = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(_threadsMutex);
+        worker = startedLoop(_worker);
+        immediate = startedLoop(_immediate);
+    }
+    // Without the lock: a request still waiting is handed over inside this call. When that drops
+    // its last reference, what its callback captured is destroyed here and may call the client.
+    for (shim::TransferLoop* loop : {worker, immediate}) {
+        if (loop != nullptr) {
             loop->cancel(tagOf(request));
         }
     }
@@ -102,8 +133,14 @@
 // Transfer thread, or the thread that cancelled a request still waiting.
 void HttpClient::handOver(RefPtr<HttpRequest> request, RefPtr<HttpResponse> response) {
     // The client's two references of the accepted request (on the request and on its response)
-    // go wherever the hand-off ends: after the callback, or when the posted call is dropped.
-    _mainQueue([this, request, response]() { dispatchResponseCallback(response.get()); });
+    // move into the posted call and leave none on this thread. They go on the main thread after
+    // the callback, or with the posted call when it is dropped.
+    auto held = std::make_shared<HeldReferences>(
+        HeldReferences{std::move(request), std::move(response)});
+    _mainQueue([this, held = std::move(held)]() {
+        const HeldReferences taken = std::move(*held);
+        dispatchResponseCallback(taken.response.get());
+    });
 }
 
 void HttpClient::dispatchResponseCallback(HttpResponse* response) {
